In the permission table, the menu and window groups wrap each command in its own `main_only` call. The same grant, window `main` and local content, is therefore spelled out 22 times for menus and 26 times for windows, which buries the command names that a reviewer needs to check. Let each of these two groups state its grant once for its whole list of commands. Full command names must stay searchable in the source. The table must keep its entries and their order, stay a compile-time constant, and give callers the same answers as today.

The table is a `constexpr std::array` whose elements are produced by `main_only`, a helper that takes one command and returns one `Permission` for the window `main` and `ContentKind::local`. Because the helper accepts a single command, each row has to repeat the call. The menu group does this 22 times and the window group 26 times, so these two groups account for 48 of the 89 entries that the `static_assert` expects.

The repetition carries no information. What a reader wants from either group is which commands it contains, and that the grant is the same for the whole group. Today the second fact has to be confirmed by running an eye down the left edge of the rows. If one row used another wrapper, it would be easy to miss among so many lines of the same shape.

The cause is the signature of `main_only`, so I start there. I make it a variadic template that returns a `std::array<Permission, sizeof...(Commands)>`, with one element per argument. The window label and the content kind still appear in exactly one expression, which the pack expansion applies to each command. A call with one command remains valid, so rows such as `main_only("plugin:webview|list")` need no rewriting and simply produce an array of one element.

That changes what the table is built from. Class template argument deduction on `std::array permissions{...}` works today because each initializer is a `Permission`. With arrays of 1, 22 and 26 elements as initializers, the types would differ and deduction would fail. I therefore add a small `concatenate` function that takes the groups by const reference, sums their sizes for the result type, and copies them one after another into a single array.

The order of entries follows from the fold over the comma operator, which evaluates its operands left to right. Each `std::copy` returns the position after the last element it wrote, and the next group starts there. `std::copy` is usable in constant expressions in C++20, and the header already relies on `std::span`, so the language version is sufficient. `permissions` stays `constexpr`, which means nothing is built at startup.

I considered going further and naming the facility once, so that the window list would hold only `title` or `theme`. The `command` member is a `std::string_view`, so the joined text would need static storage, which means passing string literals as template arguments or keeping a separate character buffer. That is much more machinery than the repetition justifies. It would also break a plain search for `plugin:window|title`, which is the natural way to find out whether a command is granted. I keep the full literals for that reason.

Another option is to drop the window label and content kind from the table and compare them against constants in the lookup. That would be shorter, but `permission_table` hands out a `std::span<const Permission>`, and the unit tests for the bridge call it. Those entries have to keep all three members, so the saving belongs in how the table is written and not in what it contains.

Take `plugin:menu|append` as an example. At present its row evaluates to a `Permission` with that command, the label `main` and `ContentKind::local`, and it is the second entry of the menu group. After the change it is the second argument of the menu call, so the expansion produces the same three values in the second element of a 22-element array. `concatenate` then copies that element directly after the one for `plugin:menu|new`. `is_granted("plugin:menu|append", "main", ContentKind::local)` is true in both cases, while the same call with `ContentKind::remote` finds no match through this entry, because its content kind is local.

Putting several literals on a line brings one new risk. If a comma is forgotten between two of them, C++ joins adjacent string literals without complaint, so `"plugin:window|theme" "plugin:window|title"` would become one meaningless command. With separate calls the same slip is a syntax error. Here the existing `static_assert` catches it, because the table would then have 88 entries instead of 89 and the file would not compile. I leave that assertion exactly as it is, since it now also checks the sizes that `concatenate` adds up.

The count cannot catch everything. A missing comma together with an accidental duplicate would still add up to 89, and so would a misspelled name. I keep the commands in their present sequence and break the lines roughly where the meaning changes, for example the monitor queries first and the two `is_always_on` queries together. That makes it practical to compare the lists name by name. `main_only` and the table are both in the unnamed namespace, so the new template signature cannot affect other translation units.

Two smaller details follow from the new form. The table is now the argument list of a function call, which does not allow a trailing comma, so the last entry, `plugin:shell|open`, closes the call directly. `std::size_t` also appears by name in the template parameter list of `concatenate`, so I include `<cstddef>` instead of depending on another header to supply it. The result array is value-initialized before the copies, because a `constexpr` function should not depend on reading or returning uninitialized members.

For tests, the useful check is that the contents are unchanged, not merely the size. A test can walk `permission_table()` and compare the commands, in order, with a written-out list, and confirm that each entry has the label `main` and local content. The first and last commands of the two groups deserve attention, namely `plugin:menu|new`, `plugin:menu|set_icon`, `plugin:window|available_monitors` and `plugin:window|toggle_maximize`, because a mistake in joining the groups would show up there. The bridge calls `is_granted` with the command, the window label and the caller, and that signature does not change, so it needs no adjustment.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
-constexpr Permission main_only(std::string_view command)
+// Grants each of the commands to the window `main`, for the application's own content only.
+template <typename... Commands>
+constexpr std::array<Permission, sizeof...(Commands)> main_only(Commands... commands)
 {
-    return {command, "main", ContentKind::local};
+    return {{Permission{commands, "main", ContentKind::local}...}};
+}
+
+// Joins the groups into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto concatenate(const std::array<Permission, Sizes>&... groups)
+{
+    std::array<Permission, (Sizes + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return table;
 }
 
 // The built-in shell commands the page may call, all for the window `main` and the application's
@@ -20,7 +33,7 @@
 // the same: a command outside it is "not allowed by ACL". This shell implements only `open`, though,
 // so a call to any of the other 88 entries passes the table and is then answered "not found" by
 // the dispatcher (bridge.cpp). The page calls none of them.
-constexpr std::array permissions{
+constexpr auto permissions = concatenate(
     // application information
     main_only("plugin:app|name"),
     main_only("plugin:app|version"),
@@ -41,28 +54,15 @@
     main_only("plugin:image|rgba"),
     main_only("plugin:image|size"),
     // menus
-    main_only("plugin:menu|new"),
-    main_only("plugin:menu|append"),
-    main_only("plugin:menu|prepend"),
-    main_only("plugin:menu|insert"),
-    main_only("plugin:menu|remove"),
-    main_only("plugin:menu|remove_at"),
-    main_only("plugin:menu|items"),
-    main_only("plugin:menu|get"),
-    main_only("plugin:menu|popup"),
-    main_only("plugin:menu|create_default"),
-    main_only("plugin:menu|use_as_app_menu"),
-    main_only("plugin:menu|use_as_window_menu"),
-    main_only("plugin:menu|use_as_window_list_menu"),
-    main_only("plugin:menu|use_as_help_menu"),
-    main_only("plugin:menu|text"),
-    main_only("plugin:menu|set_text"),
-    main_only("plugin:menu|is_enabled"),
-    main_only("plugin:menu|set_enabled"),
-    main_only("plugin:menu|set_accelerator"),
-    main_only("plugin:menu|is_checked"),
-    main_only("plugin:menu|set_checked"),
-    main_only("plugin:menu|set_icon"),
+    main_only(
+        "plugin:menu|new", "plugin:menu|append", "plugin:menu|prepend", "plugin:menu|insert",
+        "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|items", "plugin:menu|get",
+        "plugin:menu|popup", "plugin:menu|create_default",
+        "plugin:menu|use_as_app_menu", "plugin:menu|use_as_window_menu",
+        "plugin:menu|use_as_window_list_menu", "plugin:menu|use_as_help_menu",
+        "plugin:menu|text", "plugin:menu|set_text", "plugin:menu|is_enabled",
+        "plugin:menu|set_enabled", "plugin:menu|set_accelerator", "plugin:menu|is_checked",
+        "plugin:menu|set_checked", "plugin:menu|set_icon"),
     // path utilities
     main_only("plugin:path|resolve_directory"),
     main_only("plugin:path|resolve"),
@@ -92,35 +92,19 @@
     main_only("plugin:webview|size"),
     main_only("plugin:webview|toggle_devtools"),
     // window queries and the maximise toggle
-    main_only("plugin:window|available_monitors"),
-    main_only("plugin:window|primary_monitor"),
-    main_only("plugin:window|current_monitor"),
-    main_only("plugin:window|monitor_from_point"),
-    main_only("plugin:window|cursor_position"),
-    main_only("plugin:window|inner_position"),
-    main_only("plugin:window|outer_position"),
-    main_only("plugin:window|inner_size"),
-    main_only("plugin:window|outer_size"),
-    main_only("plugin:window|scale_factor"),
-    main_only("plugin:window|is_fullscreen"),
-    main_only("plugin:window|is_minimized"),
-    main_only("plugin:window|is_maximized"),
-    main_only("plugin:window|is_focused"),
-    main_only("plugin:window|is_decorated"),
-    main_only("plugin:window|is_resizable"),
-    main_only("plugin:window|is_maximizable"),
-    main_only("plugin:window|is_minimizable"),
-    main_only("plugin:window|is_closable"),
-    main_only("plugin:window|is_visible"),
-    main_only("plugin:window|is_enabled"),
-    main_only("plugin:window|is_always_on_top"),
-    main_only("plugin:window|is_always_on_bottom"),
-    main_only("plugin:window|theme"),
-    main_only("plugin:window|title"),
-    main_only("plugin:window|toggle_maximize"),
+    main_only(
+        "plugin:window|available_monitors", "plugin:window|primary_monitor",
+        "plugin:window|current_monitor", "plugin:window|monitor_from_point",
+        "plugin:window|cursor_position", "plugin:window|inner_position", "plugin:window|outer_position",
+        "plugin:window|inner_size", "plugin:window|outer_size", "plugin:window|scale_factor",
+        "plugin:window|is_fullscreen", "plugin:window|is_minimized", "plugin:window|is_maximized",
+        "plugin:window|is_focused", "plugin:window|is_decorated", "plugin:window|is_resizable",
+        "plugin:window|is_maximizable", "plugin:window|is_minimizable", "plugin:window|is_closable",
+        "plugin:window|is_visible", "plugin:window|is_enabled",
+        "plugin:window|is_always_on_top", "plugin:window|is_always_on_bottom",
+        "plugin:window|theme", "plugin:window|title", "plugin:window|toggle_maximize"),
     // external links
-    main_only("plugin:shell|open"),
-};
+    main_only("plugin:shell|open"));
 static_assert(permissions.size() == 89);
 
 }  // namespace
